The two calls that take a texture image from the client, glTexImage2D and glTexSubImage2D, each carry their own copy of the same work: the test for readable pixels, the row stride from the unpack alignment, the widening to RGBA, and the recording into a display list. The functions that make the calls also repeat the search for the highest mip level. A correction to one copy can easily miss the other. Have each of these rules stated once and shared by both calls, with results, error codes and error order unchanged for programs.

FixedGlTexImage2D and FixedGlTexSubImage2D do nearly the same job. Each builds an Image, decides whether the client's pixels can be read, computes a row stride from S.unpackAlignment, walks the pixels through Widen, and then either records the Image in the list being compiled or makes the call at once. Apart from the offsets of a part, they differ in one respect: a full image is narrowed to its base format immediately, while a part stays RGBA until the format of its level is known.

The duplicated lines are the delicate ones. The stride formula decides where every row after the first is read, and the limit of 1 << 16 on width and height keeps absurd sizes from being unpacked. If one copy changes and the other does not, a full upload and a partial upload of the same picture disagree, and nothing in the code points at the second copy.

The same pattern appears one level down. DoTexImage2D and DoTexSubImage2D both count maxLevel up with a while loop over S.maxTextureSize, and both then test the level against zero, maxLevel and MaxLevels. DoTexSubImage2D also has a loop that narrows RGBA pixels into a second buffer, which is the narrowing half of what FixedGlTexImage2D does pixel by pixel.

I split the work along the one real difference. Unpack takes an Image whose format, type and size are already filled in, sets hasPixels, and leaves tightly packed RGBA in pixels. NarrowPixels turns such a buffer into a base format. A full image uses both in turn; a part uses Unpack when the client calls, and NarrowPixels later in DoTexSubImage2D.

The alternative is a single unpacking function with an optional base format that narrows inside the loop. That avoids a second pass over a full image, but it gives the function two output layouts and still leaves the separate loop in DoTexSubImage2D. Two small steps with one layout between them are easier to follow, and the extra pass is linear in the pixel count on a path that ends in an upload anyway.

NarrowPixels works in place, so the second pass needs no second buffer. The read position advances four bytes per pixel and the write position by at most four, so writing never overtakes the pixel being read. Within one pixel it also matters that Narrow does not overwrite a component it still has to read. That holds if it writes its outputs in ascending order, each from the same or a later component, which is the point to check in Narrow. In DoTexSubImage2D the Image is already copied into narrowed, so the recorded part stays RGBA and can be narrowed again on a later replay.

Take a 2 by 2 GL_RGB image with an alignment of 4, whose first row is 10, 20, 30, 40, 50, 60 and two padding bytes, and whose second row starts with 70, 80, 90, 100, 110, 120. Both present copies compute a stride of (6 + 3) / 4 * 4, which is 8, so the second row is read from byte 8. Unpack computes the same 8 and yields 10, 20, 30, 255, then 40, 50, 60, 255, and so on. With GL_LUMINANCE as the base format, the present loop and NarrowPixels both end with 10, 40, 70, 100.

The level test becomes LevelKept. The present loop finds the largest shift that still leaves S.maxTextureSize above zero, so a level is within maxLevel exactly when shifting the size by that level leaves something. For a maximum size of 2048 the loop ends at 11: level 11 passes and level 12 gets GL_INVALID_VALUE. The new test sees 2048 >> 11 as 1 and 2048 >> 12 as 0, so it draws the same line.

Two boundaries need care there. The range check against zero and MaxLevels has to come before the shift, because shifting by a negative or very large level is undefined in C++. Level 0 must also pass whatever the size is: with a maximum size of 0, which a lost context might conceivably report, the present loop leaves maxLevel at 0 and accepts level 0. I keep that case explicit, so that the error reported afterwards does not shift.

Recording goes into CompileOrMake, which takes the Op, the Image and the function that makes the call. Outside a list it calls that function directly. Inside one it moves the Image into the list's images, records the index, and makes the call from the stored Image when the list is also being executed. The present code ignores the result of Compile and tests S.compiling.mode against GL_COMPILE itself. Compile is documented as returning true when the call is not to run now, which is the same question, so I use its answer.

The internal format needs its own treatment. FixedGlTexImage2D currently reads no pixels when BaseFormat gives 0, and DoTexImage2D later answers with GL_INVALID_VALUE. I keep the unpacking behind that test, so a refused internal format still never causes the client's memory to be read. The Image then travels with hasPixels false, as it does today through the else branch.

Both Image initializers now start with hasPixels false instead of pixels != nullptr, because Unpack is the place that decides it. The outcome is the same for each combination: a null pointer, an unsupported format, a type other than GL_UNSIGNED_BYTE, or a width or height that is not positive or exceeds 1 << 16 all leave the flag false and the buffer empty. A zero-sized image with a valid pointer also ends up false in both versions. NarrowPixels does nothing to an empty buffer, so it can follow Unpack unconditionally.

The validation order must not move, since the comment in both functions says it follows Mesa's for calls with more than one fault. Only the level condition inside the existing if statements changes; the border and size tests of a full image stay in the same statement, and the format and type test still comes after. EnsureReady still runs before LevelKept reads S.maxTextureSize.

A test should upload the same odd-width GL_RGB picture through both calls with alignments 1 and 4, and compare the drawn texels. It should also replay a part from a list after the level has been given again in a different base format, since that proves the stored part is still RGBA. For levels, the highest accepted level and the one above it should be tried through both calls. Finally, one image call under GL_COMPILE and one under GL_COMPILE_AND_EXECUTE should show that the first uploads nothing until glCallList and the second uploads at once.

@@ -97,6 +97,35 @@
     }
 }
 
+// RGBA pixels narrowed to a base format where they stand: the bytes written
+// never pass the pixel being read.
+void NarrowPixels(std::vector<uint8_t>& pixels, GLenum base) {
+    size_t n = 0;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
+        n += Narrow(&pixels[i], base, &pixels[n]);
+    pixels.resize(n);
+}
+
+// Reads the client's pixels into an image whose format, type and size are
+// set, as RGBA, with the row alignment set now. Without pixels, or with a
+// format, type or size that has none to read, the image is left without.
+void Unpack(Image& image, const GLvoid* pixels) {
+    const GLsizei Largest = 1 << 16;
+    int in = Components(image.format);
+    image.hasPixels = pixels && in && image.type == GL_UNSIGNED_BYTE && image.width > 0 &&
+                      image.height > 0 && image.width <= Largest && image.height <= Largest;
+    if (!image.hasPixels) return;
+    auto width = size_t(image.width), height = size_t(image.height);
+    auto align = size_t(S.unpackAlignment);
+    size_t row = (width * size_t(in) + align - 1) / align * align;
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    image.pixels.resize(width * height * 4);
+    uint8_t* out = image.pixels.data();
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++, out += 4)
+            Widen(bytes + y * row + x * size_t(in), image.format, out);
+}
+
 bool Complete(const TextureInfo& info) {
     const TextureInfo::Level& base = info.levels[0];
     if (base.format == 0 || base.width == 0 || base.height == 0) return false;
@@ -116,6 +145,22 @@
     if (!S.inBegin) return true;
     SetError(GL_INVALID_OPERATION);
     return false;
+}
+
+// A mip level the layer keeps and the largest texture has: its size halves
+// from level to level down to one texel.
+bool LevelKept(GLint level) {
+    if (level < 0 || level >= MaxLevels) return false;
+    return level == 0 || (S.maxTextureSize >> level) > 0;
+}
+
+// Makes an image's call, or keeps it with its image in the list being
+// compiled, and then makes it only if the list is executed as well.
+void CompileOrMake(Op op, Image&& image, void (*make)(const Image&)) {
+    if (!Compiling()) return make(image);
+    std::vector<Image>& images = S.compiling.list.images;
+    images.push_back(std::move(image));
+    if (!Compile({op, {}, {}, {}, uint32_t(images.size() - 1)})) make(images.back());
 }
 
 // A float parameter that names an enum, taken as the integer it truncates
@@ -159,17 +204,13 @@
     if (image.target != GL_TEXTURE_2D) return SetError(GL_INVALID_ENUM);
     EnsureReady();
     GLenum base = BaseFormat(image.internalFormat);
-    int maxLevel = 0;
-    while ((S.maxTextureSize >> (maxLevel + 1)) > 0)
-        maxLevel++;
     // Borders and sizes other than powers of two are GL 1.1's values the layer
     // does not keep; both get GL's answer for a size it cannot take.
     bool sizeOk = (image.width == 0 || PowerOfTwo(image.width)) &&
                   (image.height == 0 || PowerOfTwo(image.height)) &&
                   image.width <= S.maxTextureSize && image.height <= S.maxTextureSize;
     // Checked in Mesa's order, for calls with more than one fault.
-    if (image.level < 0 || image.level > maxLevel || image.level >= MaxLevels ||
-        image.border != 0 || !sizeOk)
+    if (!LevelKept(image.level) || image.border != 0 || !sizeOk)
         return SetError(GL_INVALID_VALUE);
     if (Components(image.format) == 0 || image.type != GL_UNSIGNED_BYTE)
         return SetError(GL_INVALID_ENUM);
@@ -190,12 +231,8 @@
     if (!Outside()) return;
     if (part.target != GL_TEXTURE_2D) return SetError(GL_INVALID_ENUM);
     EnsureReady();
-    int maxLevel = 0;
-    while ((S.maxTextureSize >> (maxLevel + 1)) > 0)
-        maxLevel++;
     // Checked in Mesa's order, for calls with more than one fault.
-    if (part.level < 0 || part.level > maxLevel || part.level >= MaxLevels)
-        return SetError(GL_INVALID_VALUE);
+    if (!LevelKept(part.level)) return SetError(GL_INVALID_VALUE);
     if (Components(part.format) == 0 || part.type != GL_UNSIGNED_BYTE)
         return SetError(GL_INVALID_ENUM);
     const TextureInfo::Level& level = BoundTexture().levels[part.level];
@@ -205,12 +242,7 @@
         return SetError(GL_INVALID_VALUE);
     if (part.width == 0 || part.height == 0 || !part.hasPixels) return;
     Image narrowed = part;
-    narrowed.pixels.clear();
-    narrowed.pixels.resize(part.pixels.size());
-    size_t n = 0;
-    for (size_t i = 0; i + 4 <= part.pixels.size(); i += 4)
-        n += Narrow(&part.pixels[i], level.format, &narrowed.pixels[n]);
-    narrowed.pixels.resize(n);
+    NarrowPixels(narrowed.pixels, level.format);
     Flush();
     glTexSubImage2D(GL_TEXTURE_2D, part.level, part.xoffset, part.yoffset, part.width, part.height,
                     level.format, GL_UNSIGNED_BYTE, narrowed.pixels.data());
@@ -308,64 +340,22 @@
 void FixedGlTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
                        GLsizei height, GLint border, GLenum format, GLenum type,
                        const GLvoid* pixels) {
-    Image image{target, level, internalformat,    width, height, border,
-                format, type,  pixels != nullptr, {}};
-    GLenum base = BaseFormat(internalformat);
-    int in = Components(format);
-    if (pixels && base && in && type == GL_UNSIGNED_BYTE && width > 0 && height > 0 &&
-        width <= 1 << 16 && height <= 1 << 16) {
-        size_t align = size_t(S.unpackAlignment);
-        size_t row = (size_t(width) * size_t(in) + align - 1) / align * align;
-        const auto* bytes = static_cast<const uint8_t*>(pixels);
-        image.pixels.resize(size_t(width) * size_t(height) * 4);
-        size_t n = 0;
-        for (GLsizei y = 0; y < height; y++)
-            for (GLsizei x = 0; x < width; x++) {
-                uint8_t rgba[4];
-                Widen(bytes + size_t(y) * row + size_t(x) * size_t(in), format, rgba);
-                n += Narrow(rgba, base, &image.pixels[n]);
-            }
-        image.pixels.resize(n);
-    } else {
-        image.hasPixels = false;
-    }
-    if (Compiling()) {
-        S.compiling.list.images.push_back(std::move(image));
-        Compile({Op::TexImage2D, {}, {}, {}, uint32_t(S.compiling.list.images.size() - 1)});
-        if (S.compiling.mode == GL_COMPILE) return;
-        DoTexImage2D(S.compiling.list.images.back());
-        return;
-    }
-    DoTexImage2D(image);
+    Image image{target, level, internalformat, width, height, border, format, type, false, {}};
+    // Pixels for an internal format the layer refuses are not read.
+    if (GLenum base = BaseFormat(internalformat)) {
+        Unpack(image, pixels);
+        NarrowPixels(image.pixels, base);
+    }
+    CompileOrMake(Op::TexImage2D, std::move(image), DoTexImage2D);
 }
 
 void FixedGlTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                           GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
-    Image part{target, level, 0, width, height, 0, format, type, pixels != nullptr, {}};
+    Image part{target, level, 0, width, height, 0, format, type, false, {}};
     part.xoffset = xoffset, part.yoffset = yoffset;
-    int in = Components(format);
     // Widened to RGBA now; narrowed when made, to the level's format then.
-    if (pixels && in && type == GL_UNSIGNED_BYTE && width > 0 && height > 0 && width <= 1 << 16 &&
-        height <= 1 << 16) {
-        size_t align = size_t(S.unpackAlignment);
-        size_t row = (size_t(width) * size_t(in) + align - 1) / align * align;
-        const auto* bytes = static_cast<const uint8_t*>(pixels);
-        part.pixels.resize(size_t(width) * size_t(height) * 4);
-        for (GLsizei y = 0; y < height; y++)
-            for (GLsizei x = 0; x < width; x++)
-                Widen(bytes + size_t(y) * row + size_t(x) * size_t(in), format,
-                      &part.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]);
-    } else {
-        part.hasPixels = false;
-    }
-    if (Compiling()) {
-        S.compiling.list.images.push_back(std::move(part));
-        Compile({Op::TexSubImage2D, {}, {}, {}, uint32_t(S.compiling.list.images.size() - 1)});
-        if (S.compiling.mode == GL_COMPILE) return;
-        DoTexSubImage2D(S.compiling.list.images.back());
-        return;
-    }
-    DoTexSubImage2D(part);
+    Unpack(part, pixels);
+    CompileOrMake(Op::TexSubImage2D, std::move(part), DoTexSubImage2D);
 }
 
 void FixedGlTexParameteri(GLenum target, GLenum pname, GLint param) {
